Stripping characters from the ends of names in the attribute table goes wrong for some names.

- A column named with strip characters alone disappears, and it even becomes the key column when no key name is given.
- A key name written with those characters, as on the page, is not found when display names are off.
- `_A` and `A` both become value columns called `A`, and the key `A` takes whichever comes first.
- A multi-byte strip character cuts other UTF-8 characters apart.

Columns should stay present and distinguishable, with intact text, and the key should be the column the user means. Include, exclude and RESID tests should keep working on stripped names.

The attribute table turns the columns of a page into one key column and a set of value columns, and the object list window imports them as object attributes. Each name passes through `stripped`, which removes the characters of `strip` from both ends. The constructor then uses the stripped result for three jobs: finding the key, testing the filters, and naming the value columns. Most of the trouble comes from one string serving all three.

The first problem is a name made up of strip characters only. With `strip` set to `_`, the name `__` has its front position run all the way to its end, so `stripped` returns an empty text. The filter loop skips any column whose name `isNull()`, so that column is dropped without a sign. Nothing in the strip setting suggests that it should also act as a filter.

The same empty text does worse in the key search. A null `keyName` becomes an empty `key`, and the search compares it with every stripped name. An empty key equals an empty name, so a page with a column `__` gets a key column that nobody asked for. I fix both ends of this: `stripped` returns the whole name when nothing would remain, and the key search gives up at once for an empty key. The second guard still matters for a page that reports an empty name.

The next problem is a key name written as it stands on the page. With `displayNames` off, `strip` set to `_` and the key `_ID`, the column `_ID` is stored as `ID`, which does not equal `_ID`. The second search over `page.Name(i)` runs only when `displayNames` is on, so `keyColumn` stays -1 and the column ends up among the value columns as `ID`. With the new search, the whole shown name `_ID` equals the key in the first comparison, and the column becomes the key.

Simply stripping the key before the existing search would be a shorter fix, but it would lose information. If the page holds `_A` followed by `A`, the key `A` takes column 0 today, because both names are `A` by then. Comparing the whole shown names first gives column 1, which bears exactly the name that was typed. I therefore want the comparison with the key as written to come before any looser one.

The order in `find_key_column` is whole shown names, stripped shown names, and then the page's own names, each against the key as written. Only after these do I strip the key and try the shown names and the page's names again in stripped form. Putting the loose comparisons last means that they can only find a key where the stricter ones find none. Shown names still come before page names, as the present comment says. One consequence is that a display name `_ID` now wins over another column whose page name is `_ID`, whereas today the stripped display name misses and the page name is taken.

Then there is the collision among value columns. With `_A` and `A` on the page, `strip` set to `_` and no key, `columnNames` holds `A` twice, and whoever reads the table by name cannot tell the columns apart. Numbering the duplicates would invent names that exist nowhere on the page. Giving the colliding columns their whole names back yields `_A` and `A`, which the user already knows.

Restoring whole names cannot create a new collision with a name that is still stripped. A whole name that differs from its stripped form has a strip character at one end, while a stripped name has none there, and a name left whole because it holds strip characters alone cannot equal one that also holds other text. Two columns that share the same shown name before stripping keep sharing it, because that ambiguity comes from the page and not from `strip`.

The filters must not see the restored names. The RESID test relies on stripping to leave out `_RESID`, and a page holding both `RESID` and `_RESID` would otherwise let the second one back in. An include list with `A` would likewise lose `_A`. So the loop still tests the stripped name and records the whole name beside each accepted column, and `restore_colliding` runs once after the loop. It looks at value columns only, so with `A` as the key the column `_A` is still called `A` in `columnNames`.

To find the collisions I sort positions by `compareNoCase` and look at runs of equal neighbours. Comparing every pair would be simpler, but it grows with the square of the column count, and a page can probably hold many series. The sort permutes only a local vector of positions. `columnNames` therefore stays aligned with `isAlpha`, `texts` and `values`.

The last problem is inside `stripped` itself. It treats `strip` as a set of bytes, while `vstring` holds UTF-8. With `strip` set to `é`, which is the bytes C3 A9, the name `àb` is C3 A0 62. In a locale that leaves those bytes alone, today's loop removes the leading C3 because it is in the set, stops at A0, and returns the broken text A0 62. The new code steps over whole characters and compares them as units, so C3 A0 does not equal C3 A9 and `àb` stays as it is, while `éb` still becomes `b`.

Case is still ignored for single-byte characters, through the same `tolower` call. Longer characters are compared byte for byte, which fits the rule that `vstring` comparisons fold ASCII letters only. For an ASCII strip set and an ASCII name that does not vanish, the result is the same as now, so `_A_B_` still gives `A_B`. The backward step cannot pass the front position, because the forward loop always stops at the beginning of a character.

Taken together, a page with `_A`, `A` and `__`, with `strip` set to `_` and no key name, gives `keyColumn` 2 and the value columns `A` and `A` under the present lines. Under the new lines it gives `keyColumn` -1 and the value columns `_A`, `A` and `__`. Callers will notice the extra column and the restored names, and both are the point of the work.

A test should pin that page, and also the key `_ID` with display names off and the key `A` with `_A` placed before `A`. It should check that `_RESID` beside `RESID` is still left out, and that an include list of `A` accepts both `_A` and `A`. One case with `é` as the strip text should cover `àb` and `éb`. A plain page without a strip text should show that names and key come out as they do now.

@@ -6,6 +6,7 @@
  */
 #include "core/base/text_sort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -135,61 +136,128 @@
 
 namespace {
 
-// strip is a set of characters, compared without case and removed only at the two ends: with "_"
-// the name _A_B_ becomes A_B.
+char fold_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the UTF-8 character that begins at start.
+size_t char_end(const std::string& t, size_t start) {
+  size_t i = start + 1;
+  while (i < t.size() && continues_char(t[i])) ++i;
+  return i;
+}
+
+// Start of the UTF-8 character that ends just before end (end > 0).
+size_t char_start(const std::string& t, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && continues_char(t[i])) --i;
+  return i;
+}
+
+// strip is a set of UTF-8 characters, removed only at the two ends: with "_" the name _A_B_ becomes
+// A_B. Single-byte characters are compared without case, longer ones exactly. A name that holds
+// nothing else comes back whole, so that no column loses its name.
 vstring stripped(const vstring& name, const char* strip) {
   if (strip == nullptr || *strip == '\0') return name;
-  auto strippable = [&](char c) {
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* s = strip; *s; ++s)
-      if (static_cast<char>(std::tolower(static_cast<unsigned char>(*s))) == lc) return true;
+  const std::string set(strip);
+  const std::string& t = name.str();
+  // Whole characters are compared, because different characters can share some of their bytes.
+  auto strippable = [&](size_t from, size_t to) {
+    const size_t size = to - from;
+    for (size_t s = 0; s < set.size(); s = char_end(set, s)) {
+      if (char_end(set, s) - s != size) continue;
+      if (size == 1 ? fold_char(set[s]) == fold_char(t[from]) : set.compare(s, size, t, from, size) == 0) return true;
+    }
     return false;
   };
-  const std::string& t = name.str();
   size_t a = 0, b = t.size();
-  while (a < b && strippable(t[a])) ++a;
-  while (b > a && strippable(t[b - 1])) --b;
+  while (a < b && strippable(a, char_end(t, a))) a = char_end(t, a);
+  while (b > a && strippable(char_start(t, b), b)) b = char_start(t, b);
+  if (a == b) return name;
   return vstring(t.substr(a, b - a));
+}
+
+// Position of the first name that, once stripped, equals key without case; -1 when there is none.
+// With a null strip the names are compared whole.
+int find_name(const std::vector<vstring>& names, const vstring& key, const char* strip) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (stripped(names[i], strip).caselessEqual(key)) return static_cast<int>(i);
+  return -1;
+}
+
+// The column that the key name means; -1 when there is none or the key is empty. Whole shown names
+// go first, so with _A and A on the page the key A is the column A.
+int find_key_column(const std::vector<vstring>& shownNames, const std::vector<vstring>& pageNames,
+                    const vstring& key, const char* strip) {
+  if (key.isNull()) return -1;
+  int column = find_name(shownNames, key, nullptr);
+  if (column < 0) column = find_name(shownNames, key, strip);
+  if (column < 0) column = find_name(pageNames, key, nullptr);
+  // Stripping the key too is the last resort, so it never overrides a match of the key as written.
+  const vstring bare = stripped(key, strip);
+  if (column < 0) column = find_name(shownNames, bare, strip);
+  if (column < 0) column = find_name(pageNames, bare, strip);
+  return column;
+}
+
+// Gives columns whose stripped names are equal without case their whole names back: _A and A stay
+// _A and A instead of both becoming A. names and wholeNames run in parallel.
+void restore_colliding(std::vector<vstring>& names, const std::vector<vstring>& wholeNames) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return names[a].compareNoCase(names[b]) < 0; });
+  size_t lo = 0;
+  while (lo < order.size()) {
+    size_t hi = lo + 1;
+    while (hi < order.size() && names[order[lo]].compareNoCase(names[order[hi]]) == 0) ++hi;
+    if (hi - lo > 1)
+      for (size_t p = lo; p < hi; ++p) names[order[p]] = wholeNames[order[p]];
+    lo = hi;
+  }
 }
 
 }  // namespace
 
 // Picks the key column before filtering, so the key is found even if include or exclude would drop
 // it. columnNames, isAlpha, texts and values grow together; the vector that does not apply to a
-// column gets an empty entry, which keeps the indexes aligned.
+// column gets an empty entry, which keeps the indexes aligned. columnNames holds stripped names,
+// except where stripping would make two value columns share one.
 AttributeTable::AttributeTable(const IAttributeSeries& page, const char* keyName, const char* include,
                                const char* exclude, const char* strip, bool displayNames) {
   rows = page.Rows();
   const int n = page.Count();
-  std::vector<vstring> names(static_cast<size_t>(n));
+  // Both lists hold whole names; shownNames has the display names when they are in use.
+  std::vector<vstring> shownNames, pageNames;
   for (int i = 0; i < n; ++i) {
-    vstring name = displayNames ? page.DisplayName(i) : vstring();
-    if (name.isNull()) name = page.Name(i);
-    names[static_cast<size_t>(i)] = stripped(name, strip);
+    const vstring pageName = page.Name(i);
+    const vstring display = displayNames ? page.DisplayName(i) : vstring();
+    pageNames.push_back(pageName);
+    shownNames.push_back(display.isNull() ? pageName : display);
   }
   const vstring key(keyName ? keyName : "");
-  // Display names are searched first when they are in use; the plain names after them.
-  for (int i = 0; i < n && keyColumn < 0; ++i)
-    if (names[static_cast<size_t>(i)].caselessEqual(key)) keyColumn = i;
-  if (keyColumn < 0 && displayNames)
-    for (int i = 0; i < n && keyColumn < 0; ++i)
-      if (page.Name(i).caselessEqual(key)) keyColumn = i;
+  keyColumn = find_key_column(shownNames, pageNames, key, strip);
   if (keyColumn >= 0) {
     if (page.IsAlpha(keyColumn)) keyTexts = page.Texts(keyColumn);
     else keyValues = page.Values(keyColumn);
   }
+  std::vector<vstring> wholeNames;  // the value columns' names before stripping
   for (int i = 0; i < n; ++i) {
-    const vstring& name = names[static_cast<size_t>(i)];
+    const vstring& whole = shownNames[static_cast<size_t>(i)];
+    const vstring name = stripped(whole, strip);
     // The name is tested after stripping, so _RESID is left out too when strip holds an
-    // underscore.
+    // underscore. The pattern lists see the stripped name as well, even if the column gets its
+    // whole name back below.
     if (i == keyColumn || name.isNull() || name.caselessEqual("RESID")) continue;
     if (include && !match_pattern_list(name.optr(), name.len(), include, -1, true)) continue;
     // Exclusion comes second and wins for a name that fits both lists.
     if (exclude && match_pattern_list(name.optr(), name.len(), exclude, -1, true)) continue;
     columnNames.push_back(name);
+    wholeNames.push_back(whole);
     const bool alpha = page.IsAlpha(i);
     isAlpha.push_back(alpha);
     texts.push_back(alpha ? page.Texts(i) : StrnVector());
     values.push_back(alpha ? DblVector() : page.Values(i));
   }
-}
+  restore_colliding(columnNames, wholeNames);
+}
